The duel opponent's counters are hard to follow and risky to change. One long routine plays the answer to her blocked quick attack and the answer to her special attack. It tells their stages apart by bare numbers such as 3, 20 or 54, and it repeats the code that starts and ends a counter.

Give the stages readable names, keep the two answers apart, and put the start and end of a counter in one place each. Play must stay exactly as it is: timings, rolls, damage, sounds, poses, and the step in which each stage begins.

StepCounters is one function that walks a chain of if blocks, each comparing Duel.counterMove with a literal. The values are 1, 2, 3, 4, 10, 20 and 51 to 55. Nothing beside the field in DuelState says what they mean, because counterMove is a plain std::int32_t without a comment. To learn that 20 is her own run of blows, or that 53 is a special attack caught from close by, I have to read the block and then find where StepCounters or StepFight writes the number.

The numbers also hide that there are two unrelated sequences. A blocked quick attack sets 1, which becomes 2, and a roll then leads to 3, 10 or 20; both 10 and 20 end in 3, and 3 ends in 4. A special attack at the wrong distance sets 51 or 53, which becomes 52 or 54 by adding one, and then 55. Neither sequence ever enters the other. All they share is how a counter starts and how it ends.

That shared part is written out twice each way. Starting sets Duel.step to 100, calls TakeHoldOfHeroine and stamps Duel.counterTime, once for 1 and once for 51 or 53. Ending clears counterMove, lets go of her keys, sets Duel.step to 44 and zeroes counterTime, tumbleTime and tumble, once for 4 and once for 55. If someone changes one copy and forgets the other, she could be left held after one kind of counter and not after the other.

I make counterMove a scoped enum, CounterMove, instead of adding integer constants. With an enum class, a stray `Duel.counterMove = 3` no longer compiles, and neither does `+= 1`. The step from 51 to 52 and from 53 to 54 therefore has to be spelled out as CaughtFar to HeldFar and CaughtClose to HeldClose. I do not carry the old numbers over as enumerator values. DuelState is a struct of this file and the field is probably never saved, so keeping the numbers would suggest a dependency that does not exist.

The main hazard is order. The present blocks are separate ifs, not a switch, and that matters. When 1 becomes 2, the block for 2 runs in the same call with s set to 0. When 3 becomes 4, the landing also runs at once. When 10 or 20 becomes 3, however, the block for 3 has already been passed, so the throw first runs in the next step. A switch would delay every transition by one step, and a loop that runs until the stage settles would bring the throw forward. I keep the separate ifs in the same order and state the rule in a comment above StepBlockCounter.

The variable s is the other hazard. It is computed once at the top and set to 0 by hand at most transitions. Once stages live in their own routines, each computes t - Duel.counterTime itself. This gives the same value wherever the transition has also stamped counterTime with t, which BeginCounter, the move to Landing and the move to KnockedBack all do. After the roll it depends on StartThrow writing t to counterTime. The `s = 0` beside the present call says that it probably does, but I still have to check it.

I do not give every stage its own function. The throw and the four blows are long, and each has logic of its own: the tumbling poses and the arc in one, a timing table in the other. They become StepThrow and StepFourBlows. The stand-off, the landing and her combo take only a few lines each, and they read better in StepBlockCounter, where the order of the stages is visible. StepSpecialCounter takes the answer to the special attack, and StepCounters calls the two one after the other.

Take a blocked quick attack whose counter begins at t = 100.0. Today counterMove goes from 1 to 2, Duel.step becomes 100, and her pose is 21 with opponent frame 4 until s reaches 1.0. At t = 101.0 a roll of 10 picks 3, a roll of 70 picks 10 and a roll of 71 picks 20. Under the new lines the same rolls pick Throw, FourBlows and HerCombo. AtLeastElapsed compares with >=, as `s >= 1.0` does, so the roll is made in the same step.

For the special attack, take a distance of 90. It is above 70 and below 108, so today counterMove becomes 51, stepInX becomes h.x + 74, and the held stage shows frame 7. At a distance of 50 it becomes 53, with h.x + 44 and frame 8. The new lines give the same offsets and frames through fromFar and the comparison with HeldFar. A distance of 60 or 70 still misses both windows and lands the blow. The hold still ends only once more than 0.4 seconds have passed, which is what MoreThanElapsed tests.

Some small orderings also have to survive. In the special answer, stepInX is taken from h.x before the hold, and throwX after it. TakeHoldOfHeroine ends her own moves, so I keep BeginCounter between the two assignments and do not assume that her position is unaffected. At the landing, GroundFallEnabled goes back to 1 after the shared ending, and the knock-back does not touch it. That is why the switch stays out of EndCounter.

In StepFight, the chance to counter a blocked jab evaluates Random0To99() before it looks at counterMove, so a number is drawn even when a counter is already set. I keep the operands in that order. Reordering them would look harmless, but it would shift every later roll of a seeded run, because a kept seed is meant to replay exactly.

In StepThrow I turn the nested conditions for the floor into early returns. The present code lands her only when s is at least 0.1 and the floor is at or above her feet, that is `floor <= h.y`. The new routine returns when s is below 0.1 or when floor is greater than h.y, which is the exact opposite for these values. Nothing else followed those conditions in the block for 3, so leaving early skips no other work.

Outside this code, the existing tests read the duel through Era03DuelStep and expect values such as 44, 0 and 1. BeginCounter still writes 100 and EndCounter still writes 44, and I leave those step numbers as literals. Naming them would reach well beyond the counters, and the task does not need it. No signature that another file calls is affected.

The tests worth having pin down the boundaries, not the names. A counter should report step 100 while it runs and 44 in the step that ends it. Her pose should be 38 in the step in which the throw meets the floor, since the landing runs at once. After the four blows, the pose should stay what the table left until the next step, since the throw waits. For the special attack, a check at distances 50, 65 and 90 would cover both catches and the blow that lands.

@@ -31,11 +31,30 @@
 // The duel holds her through its talks, its counters and its defeat scene.
 constexpr HoldOwner kDuelHold{"the duel at the gate of the objects' stretch"};
 
+// The counter under way: its answer to her blocked quick attack, or its
+// answer to her special attack.
+enum class CounterMove : std::int32_t {
+    Idle,
+    // Her quick attack.
+    Blocked,       // blocked, the counter not yet begun
+    StandOff,      // both stand still, then a roll picks what follows
+    FourBlows,     // the opponent's four blows, then the throw
+    HerCombo,      // her own run of blows, then the throw
+    Throw,         // she tumbles through the air
+    Landing,       // she is down and the fight goes on
+    // Her special attack, from too far or from too close.
+    CaughtFar,
+    CaughtClose,
+    HeldFar,
+    HeldClose,
+    KnockedBack,
+};
+
 struct DuelState {
     std::int32_t step = 0;          // 0 idle, 1 talk, 44..90 fight, 91 combo or defeat, 92..95 last
                                     // talk, 98 vanishing, 99 done, 100 a counter under way
     std::int32_t progress = 0;      // her landed hits, weighted
-    std::int32_t counterMove = 0;
+    CounterMove counterMove = CounterMove::Idle;
     std::int32_t reaction = 0;
     std::int32_t lastHitKind = 0;
     std::int32_t idleFrame = 3;
@@ -200,7 +219,8 @@
             if (dy >= 0 && dy <= 40) {
                 r = RollAgainstBlock(r, Duel.lastHitKind != 1, 1.1, t);
                 const bool blocked = AnswerBlow(kLowJab, r, 70 - T);
-                if (blocked && Random0To99() <= 30 && Duel.counterMove == 0) Duel.counterMove = 1;
+                if (blocked && Random0To99() <= 30 && Duel.counterMove == CounterMove::Idle)
+                    Duel.counterMove = CounterMove::Blocked;
             } else if (dy >= 41 && dy <= 99) {
                 r = RollAgainstBlock(r, Duel.lastHitKind == 1, 0.3, t);
                 AnswerBlow(kHighJab, r, 80 - T);
@@ -225,15 +245,15 @@
     }
     // 6. Her special attack lands only from 60..70 px; nearer or farther it is countered.
     if (pose == 126 && HitEffectState == 0) {
-        if (Duel.counterMove == 0 && dist > 70 && dist < 108) {
-            Duel.counterMove = 51;
+        if (Duel.counterMove == CounterMove::Idle && dist > 70 && dist < 108) {
+            Duel.counterMove = CounterMove::CaughtFar;
             Sound(41);
         }
-        if (Duel.counterMove == 0 && dist > 40 && dist < 60) {
-            Duel.counterMove = 53;
+        if (Duel.counterMove == CounterMove::Idle && dist > 40 && dist < 60) {
+            Duel.counterMove = CounterMove::CaughtClose;
             Sound(41);
         }
-        if (Duel.counterMove == 0 && dist > 40 && dist < 108) LandBlow(kSpecial);
+        if (Duel.counterMove == CounterMove::Idle && dist > 40 && dist < 108) LandBlow(kSpecial);
     }
     if (pose >= 126 && pose <= 128 && Duel.reaction == 25) {
         d.frame = 15;
@@ -271,152 +291,171 @@
 
 // ---- counters --------------------------------------------------------------------
 
-void StepCounters(double t) {
+// Takes hold of her and starts `move`, timed from now.
+void BeginCounter(CounterMove move, double t) {
+    Duel.counterMove = move;
+    Duel.step = 100;
+    TakeHoldOfHeroine();
+    Duel.counterTime = t;
+}
+
+// The counter is over: her keys are hers again and the fight goes on.
+void EndCounter() {
+    Duel.counterMove = CounterMove::Idle;
+    LetGoOfHeroine(kHoldKeys);
+    Duel.step = 44;
+    Duel.counterTime = Duel.tumbleTime = 0;
+    Duel.tumble = 0;
+}
+
+// She tumbles up and over until she meets the floor.
+void StepThrow(double t) {
     Era03DuelRecord& d = Era03Duel;
     PlayerStateRecord& h = PlayerState;
-    double s = t - Duel.counterTime;
-    if (Duel.counterMove == 1) {
-        Duel.counterMove = 2;
-        Duel.step = 100;
-        TakeHoldOfHeroine();
-        Duel.counterTime = t;
-        s = 0;
-    }
-    if (Duel.counterMove == 2) {
+    const double s = t - Duel.counterTime;
+    d.frame = s >= 0.05 ? 10 : s >= 0.02 ? 9 : 8;
+    GroundFallEnabled = 0;
+    if (Duel.tumble == 1) {
+        h.pose = 35;
+        Sound(48);
+    } else if (Duel.tumble == 2) {
+        h.pose = 37;
+    } else if (Duel.tumble == 3) {
+        h.pose = 34;
+    }
+    if (MoreThanElapsed(Duel.tumbleTime, t, 0.01)) {
+        Duel.tumble = Duel.tumble % 3 + 1;
+        Duel.tumbleTime = t;
+    }
+    h.x = Duel.throwX - TruncToInt(10 * s);
+    h.y = Duel.throwY - TruncToInt(1000 * s - 979.4 * s * s);
+    d.y = 640;
+    if (s < 0.1) return;
+    const std::int32_t floor = FloorHeightAt(h.x, h.y);
+    if (floor > h.y) return;
+    h.y = floor;
+    Duel.counterMove = CounterMove::Landing;
+    Duel.counterTime = t;
+    Duel.throwX = h.x;
+}
+
+// The opponent's four blows, then the throw.
+void StepFourBlows(double t) {
+    // (from, to, frame, pose, sound of the blow)
+    struct BlowRow {
+        double from, to;
+        std::int32_t frame, pose, sound;
+    };
+    constexpr BlowRow kBlows[] = {
+        {0.02, 0.05, 9, 21, 0},  {0.05, 0.15, 10, 91, 7},  {0.15, 0.17, 9, 21, 0}, {0.17, 0.27, 10, 91, 41},
+        {0.27, 0.29, 9, 21, 0},  {0.29, 0.39, 10, 91, 42}, {0.39, 0.41, 9, 21, 0}, {0.41, 0.51, 10, 91, 43},
+        {0.51, 0.55, 9, 21, 0},
+    };
+    const double s = t - Duel.counterTime;
+    Era03Duel.frame = 8;
+    for (const BlowRow& row : kBlows) {
+        if (s < row.from || s >= row.to) continue;
+        Era03Duel.frame = row.frame;
+        PlayerState.pose = row.pose;
+        if (row.sound == 0) {
+            Duel.blowLanded = 0;
+        } else if (Duel.blowLanded == 0) {
+            Duel.blowLanded = 1;
+            Sound(row.sound);
+            LowerHeroineHp(3);
+        }
+    }
+    if (s >= 0.55) {
+        Duel.counterMove = CounterMove::Throw;
+        StartThrow(t);
+        Sound(5);
+    }
+}
+
+// The answer to her blocked quick attack. The order counts: a move that
+// leads to one further down goes on in the same step, while the blows and
+// her combo, below the throw they lead to, leave it to the next step.
+void StepBlockCounter(double t) {
+    Era03DuelRecord& d = Era03Duel;
+    PlayerStateRecord& h = PlayerState;
+    if (Duel.counterMove == CounterMove::Blocked) BeginCounter(CounterMove::StandOff, t);
+    if (Duel.counterMove == CounterMove::StandOff) {
         h.pose = 21;
         d.frame = 4;
-        if (s >= 1.0) {
+        if (AtLeastElapsed(Duel.counterTime, t, 1.0)) {
             const std::int32_t r = Random0To99();
             if (r <= 10) {
-                Duel.counterMove = 3;
+                Duel.counterMove = CounterMove::Throw;
             } else if (r <= 70) {
-                Duel.counterMove = 10;
+                Duel.counterMove = CounterMove::FourBlows;
             } else {
-                Duel.counterMove = 20;
+                Duel.counterMove = CounterMove::HerCombo;
                 RunEra03DuelHeroineCombo(0);
             }
             StartThrow(t);
             Sound(5);
-            s = 0;
-        }
-    }
-    if (Duel.counterMove == 3) {
-        d.frame = s >= 0.05 ? 10 : s >= 0.02 ? 9 : 8;
-        GroundFallEnabled = 0;
-        if (Duel.tumble == 1) {
-            h.pose = 35;
-            Sound(48);
-        } else if (Duel.tumble == 2) {
-            h.pose = 37;
-        } else if (Duel.tumble == 3) {
-            h.pose = 34;
-        }
-        if (MoreThanElapsed(Duel.tumbleTime, t, 0.01)) {
-            Duel.tumble = Duel.tumble % 3 + 1;
-            Duel.tumbleTime = t;
-        }
-        h.x = Duel.throwX - TruncToInt(10 * s);
-        h.y = Duel.throwY - TruncToInt(1000 * s - 979.4 * s * s);
-        d.y = 640;
-        if (s >= 0.1) {
-            const std::int32_t floor = FloorHeightAt(h.x, h.y);
-            if (floor <= h.y) {
-                h.y = floor;
-                Duel.counterMove = 4;
-                Duel.counterTime = t;
-                Duel.throwX = h.x;
-                s = 0;
-            }
-        }
-    }
-    if (Duel.counterMove == 4) {
+        }
+    }
+    if (Duel.counterMove == CounterMove::Throw) StepThrow(t);
+    if (Duel.counterMove == CounterMove::Landing) {
+        const double s = t - Duel.counterTime;
         h.pose = 38;
         d.frame = 8;
         d.y = 640;
         if (s <= 0.2) h.x = Duel.throwX - TruncToInt(10 * s);
         if (s >= 0.2) {
-            Duel.counterMove = 0;
-            LetGoOfHeroine(kHoldKeys);
-            Duel.step = 44;
-            Duel.counterTime = Duel.tumbleTime = 0;
-            Duel.tumble = 0;
+            EndCounter();
             GroundFallEnabled = 1;
         }
     }
-    if (Duel.counterMove == 10) {
-        // The opponent's four blows: (from, to, frame, pose, sound of the blow).
-        struct BlowRow {
-            double from, to;
-            std::int32_t frame, pose, sound;
-        };
-        constexpr BlowRow kBlows[] = {
-            {0.02, 0.05, 9, 21, 0},  {0.05, 0.15, 10, 91, 7},  {0.15, 0.17, 9, 21, 0}, {0.17, 0.27, 10, 91, 41},
-            {0.27, 0.29, 9, 21, 0},  {0.29, 0.39, 10, 91, 42}, {0.39, 0.41, 9, 21, 0}, {0.41, 0.51, 10, 91, 43},
-            {0.51, 0.55, 9, 21, 0},
-        };
-        d.frame = 8;
-        for (const BlowRow& row : kBlows) {
-            if (s < row.from || s >= row.to) continue;
-            d.frame = row.frame;
-            h.pose = row.pose;
-            if (row.sound == 0) {
-                Duel.blowLanded = 0;
-            } else if (Duel.blowLanded == 0) {
-                Duel.blowLanded = 1;
-                Sound(row.sound);
-                LowerHeroineHp(3);
-            }
-        }
-        if (s >= 0.55) {
-            Duel.counterMove = 3;
-            StartThrow(t);
-            Sound(5);
-        }
-    }
-    if (Duel.counterMove == 20) {
+    if (Duel.counterMove == CounterMove::FourBlows) StepFourBlows(t);
+    if (Duel.counterMove == CounterMove::HerCombo) {
         d.frame = 8;
         if (RunEra03DuelHeroineCombo(1) == 99) {
-            Duel.counterMove = 3;
+            Duel.counterMove = CounterMove::Throw;
             StartThrow(t);
         }
     }
-    if (Duel.counterMove == 51 || Duel.counterMove == 53) {
-        Duel.stepInX = h.x + (Duel.counterMove == 51 ? 74 : 44);
-        Duel.counterMove += 1;
-        Duel.step = 100;
-        TakeHoldOfHeroine();
-        Duel.counterTime = t;
+}
+
+// The answer to her special attack: the opponent steps in, holds her in the
+// blow, then knocks her back.
+void StepSpecialCounter(double t) {
+    Era03DuelRecord& d = Era03Duel;
+    PlayerStateRecord& h = PlayerState;
+    if (Duel.counterMove == CounterMove::CaughtFar || Duel.counterMove == CounterMove::CaughtClose) {
+        const bool fromFar = Duel.counterMove == CounterMove::CaughtFar;
+        Duel.stepInX = h.x + (fromFar ? 74 : 44);
+        BeginCounter(fromFar ? CounterMove::HeldFar : CounterMove::HeldClose, t);
         Duel.throwX = h.x;
-        s = 0;
-    }
-    if (Duel.counterMove == 52 || Duel.counterMove == 54) {
+    }
+    if (Duel.counterMove == CounterMove::HeldFar || Duel.counterMove == CounterMove::HeldClose) {
         h.pose = 126;
-        d.frame = Duel.counterMove == 52 ? 7 : 8;
+        d.frame = Duel.counterMove == CounterMove::HeldFar ? 7 : 8;
         PlayerMoveState.comboG = 0;
         Duel.attackMove = 0;
         h.x = Duel.throwX;
         d.x = Duel.stepInX;
         d.y = h.y;
-        if (s > 0.4) {
-            Duel.counterMove = 55;
+        if (MoreThanElapsed(Duel.counterTime, t, 0.4)) {
+            Duel.counterMove = CounterMove::KnockedBack;
             h.x = Duel.throwX - 120;
             Duel.counterTime = t;
             Sound(36);
             LowerHeroineHp(30);
-            s = 0;
-        }
-    }
-    if (Duel.counterMove == 55) {
+        }
+    }
+    if (Duel.counterMove == CounterMove::KnockedBack) {
+        const double s = t - Duel.counterTime;
         d.frame = s < 0.3 ? 12 : 1;
         h.pose = s < 0.7 ? 107 : 26;
-        if (s > 1.0) {
-            Duel.counterMove = 0;
-            LetGoOfHeroine(kHoldKeys);
-            Duel.step = 44;
-            Duel.counterTime = Duel.tumbleTime = 0;
-            Duel.tumble = 0;
-        }
-    }
+        if (s > 1.0) EndCounter();
+    }
+}
+
+void StepCounters(double t) {
+    StepBlockCounter(t);
+    StepSpecialCounter(t);
 }
 
 // ---- the long combo -----------------------------------------------------------------
